The output fixture's templates, definitions, sample paths and golden texts depend on each other, but only comments say so. If a handler formats a block its definition lacks, a block uses an address without a format line, or decimal places or the event count drift from the golden texts, construction succeeds and the mistake surfaces later in some output test. Constructing the fixture should refuse such disagreements with a message naming the text at fault, before it touches the directory or the sample. The template list should also follow from the files written. Today's files and golden texts must stay unchanged.

The constructor writes the template files and replaces the paths of two sample operations, and it compares nothing while doing so. The comments say plainly what has to agree. The file names in kTemplates must be the ones the constructor writes, the 6 in the Events column of kGoldenHtml must be the number of events small_path appends, and a changed decimal count has to be followed through to the golden texts. All of that rests on the person who changes a text.

When someone misses one of these, the constructor still succeeds. The mistake then appears wherever an output test first runs the handler or compares its result, probably as a Tcl error or a golden text that differs. That looks like a fault in the writer under test, although the fixture is wrong. I want the fixture to name its own mistakes.

The list of templates needs no check if it cannot go wrong. I replace kTemplates with one table of name, stem, handler and definition, and both the text of templates.dat and the loop that writes the files come from that table. The entry for MILL_3_AXIS gives "MILL_3_AXIS | mill_3_axis.tcl | mill_3_axis.def", exactly the line that stands there now, and the comment line at the top keeps its wording. Keeping the literal list and testing that each file exists would leave the same name written in two places.

The file mill_3_axis__IN.tcl stays outside the table. It is the metric handler under a second name, and no line of templates.dat refers to it, so putting it in the table would give the list a fourth template. The constructor keeps writing it with its own call. It now comes after the other files, which makes no difference to what the directory holds in the end.

For each template I compare the handler with its definition. Every name that follows ZAD_format_block must have a block line, and every block word without a digit must have a format line. Words such as G20 or G90 contain digits and stand as written, so they are exempt. X or F without a format line would otherwise probably go into the program as a bare letter.

Two more dependencies fit in the same function. A definition that names a procedure in braces, as the documentation template does with Operation_Documentation, needs a handler procedure of that name with ZAD_ in front. A handler that calls feed_mode needs the procedure joined on, which the inch handler gets by concatenation in the table. The mill definitions should have no braces, so one search for "{" can serve all three templates.

Suppose the inch handler asks for a block Arc_Word while its definition has Arc_Words. Today both files are written and the constructor returns normally. With the check it throws std::logic_error with "output fixture: mill_inch.tcl formats the block Arc_Word, which mill_inch.def does not define", which says where to look without running Tcl at all.

The golden program can be compared with the metric definition by counting decimals. With Z at 50 and three decimal places, the program contains Z50.000. If the format of Z went to 4, the constructor would accept it today. The new check takes the first letter of each word, finds its format, counts three digits after the point in Z50.000 and throws, because the definition gives 4. S3000 has no point and counts as 0 places, which matches S with no decimals.

Lines that start with "(" have to be skipped there. FLOOR_FINISH stands in such a line and begins with F, which is a formatted address, so it would count as a feed with no decimals and raise a false alarm. The line O0001 (SAMPLE) needs no exception, because neither O nor the opening bracket should have a format line.

For the Events column I build the whole table row from the index, the operation's name, the tool name of the path's first event and path.size(), and look for it in kGoldenHtml. Today's paths give 6, and the row for CAVITY_MILL with MILL_D12 is found. A seventh event in small_path would make the row end in 7, which is not there, so the constructor would throw with the row it expected. I pass the operation names as literals and do not read them from the sample objects, since a test may have renamed an operation before it makes the fixture.

I considered running the handlers in the constructor and comparing the complete output with the golden texts. That would make the fixture repeat the tests it serves, and every writer fault would then look like a fixture fault. I also decided against computing the golden texts from the paths, because a golden text is only worth something while it is written independently. The checks therefore read only the texts and the two paths. Coordinates remain a matter for the tests that compare the complete output.

All checks run before create_directories and before OPR_set_tool_path. For that I build both paths first, check them, and move them into the operations afterwards. A failure then leaves the sample and the directory as they were. I throw std::logic_error because the cause is always a text in the program itself. The fuzz target and the tests that construct this fixture notice nothing while the texts agree, and temporaries() still has no dot-named file to count.

Texts passed to write() by a test are not checked. A test may well hand over a broken handler on purpose, and write() only promises to store it and return the path. So the checks belong in the constructor, on the fixture's own texts.

The present texts have to pass every check, and each existing test that constructs an OutputFixture already exercises that. A test that wanted to go further could pin the exact content of templates.dat, since that text is now assembled from the table. The failing cases cannot be reached from outside, because the texts are constants. They are best confirmed by altering one constant at a time: a block name, a format's decimal places, and the number of events.

@@ -4,11 +4,18 @@
  * the operations their paths; afterwards tests use the file helpers and the operations' tags. The
  * golden texts are what those paths yield, so handlers, definitions, path events and golden texts
  * depend on each other: a changed coordinate, decimal count or handler line has to be followed
- * through to each golden text it reaches.
+ * through to each golden text it reaches. The constructor compares what can be compared without
+ * running a handler (block names, addresses, decimal places, the event count) and throws
+ * std::logic_error when the texts disagree.
  */
 #include "output_fixture.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "host/cam/events.hpp"
 #include "host/cam/param.hpp"
@@ -21,13 +28,115 @@
 
 namespace {
 
-// Each entry gives a template's name, its handler file and its definition file. The file names
-// must be the ones the constructor writes into the same directory.
-constexpr const char* kTemplates =
-    "# Postprocessors and documentation templates of the tests\n"
-    "MILL_3_AXIS | mill_3_axis.tcl | mill_3_axis.def\n"
-    "MILL_INCH | mill_inch.tcl | mill_inch.def\n"
-    "Shop Doc (HTML)! | shop_doc.tcl | shop_doc.def\n";
+// A template of the tests: its name in templates.dat, the stem of its two files (stem.tcl and
+// stem.def) and their texts.
+struct TemplateFiles {
+  std::string name;
+  std::string stem;
+  std::string handler;
+  std::string definition;
+};
+
+// What the checks need of a definition: the decimal places of each address that has a format line,
+// and the words of each block.
+struct DefinitionWords {
+  std::map<std::string, int> places;
+  std::map<std::string, std::vector<std::string>> blocks;
+};
+
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+[[noreturn]] void inconsistent(const std::string& what) { throw std::logic_error("output fixture: " + what); }
+
+// The text of templates.dat: each entry gives a template's name, its handler file and its
+// definition file.
+std::string template_list(const std::vector<TemplateFiles>& templates) {
+  std::string text = "# Postprocessors and documentation templates of the tests\n";
+  for (const TemplateFiles& files : templates)
+    text += files.name + " | " + files.stem + ".tcl | " + files.stem + ".def\n";
+  return text;
+}
+
+// Lines other than format and block lines (comments, events) are passed over.
+DefinitionWords read_definition(const std::string& text) {
+  DefinitionWords words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string keyword;
+    std::string name;
+    in >> keyword >> name;
+    if (keyword == "format") {
+      std::string variable;
+      int places = 0;
+      if (!(in >> variable >> places)) inconsistent("no decimal places in the line \"" + line + "\"");
+      words.places[name] = places;
+    } else if (keyword == "block") {
+      std::vector<std::string>& block = words.blocks[name];
+      for (std::string word; in >> word;) block.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The names that directly follow each occurrence of the marker, in order.
+std::vector<std::string> names_after(const std::string& text, const std::string& marker) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    names.push_back(text.substr(at, text.find_first_not_of(kNameCharacters, at) - at));
+  }
+  return names;
+}
+
+// Compares a handler with its definition: what one of them names, the other must have.
+void check_template(const TemplateFiles& files) {
+  const std::string tcl = files.stem + ".tcl";
+  const std::string def = files.stem + ".def";
+  const DefinitionWords words = read_definition(files.definition);
+  for (const std::string& name : names_after(files.handler, "ZAD_format_block "))
+    if (words.blocks.count(name) == 0)
+      inconsistent(tcl + " formats the block " + name + ", which " + def + " does not define");
+  // A word with a digit (G90, M05) stands as written; any other is an address and needs a format.
+  for (const auto& [name, block] : words.blocks)
+    for (const std::string& word : block)
+      if (word.find_first_of("0123456789") == std::string::npos && words.places.count(word) == 0)
+        inconsistent("the block " + name + " of " + def + " uses " + word + ", which has no format line");
+  // A documentation template names the handler's procedures in braces, without their prefix.
+  for (const std::string& name : names_after(files.definition, "{"))
+    if (files.handler.find("proc ZAD_" + name + " ") == std::string::npos)
+      inconsistent(def + " names " + name + ", for which " + tcl + " has no procedure");
+  if (files.handler.find("[feed_mode]") != std::string::npos &&
+      files.handler.find("proc feed_mode ") == std::string::npos)
+    inconsistent(tcl + " calls feed_mode without defining it");
+}
+
+// Each number of the program must have the decimal places its address has in the definition. Lines
+// in parentheses are skipped: a name in them, such as FLOOR_FINISH, may begin like an address.
+void check_golden_decimals(const std::string& program, const DefinitionWords& words) {
+  std::istringstream lines(program);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('(', 0) == 0) continue;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+      const auto format = words.places.find(word.substr(0, 1));
+      if (format == words.places.end()) continue;
+      const std::size_t point = word.find('.');
+      const int places = point == std::string::npos ? 0 : static_cast<int>(word.size() - point - 1);
+      if (places != format->second)
+        inconsistent("the golden program has " + word + ", but the definition gives " + format->first + " " +
+                     std::to_string(format->second) + " decimal places");
+    }
+  }
+}
+
+// The documentation must have the operation's row, with the path's tool and its number of events.
+// The tool change is the first event of a small path.
+void check_golden_row(const std::string& html, int index, const std::string& operation, const CAM_tool_path& path) {
+  const std::string row = "<tr><td>" + std::to_string(index) + "</td><td>" + operation + "</td><td>" +
+                          path.first()->text() + "</td><td>" + std::to_string(path.size()) + "</td></tr>\n";
+  if (html.find(row) == std::string::npos) inconsistent("the golden documentation lacks the row " + row);
+}
 
 // The feed mode in force, which both mills' handlers end with: the start
 // block sets G94 (per minute); feeds per revolution need G95 first.
@@ -80,7 +189,8 @@
 
 // Lengths and feeds carry four decimals here, against three in the metric definition. There are no
 // blocks for coolant off, spindle off or cycle off, since the inch handler has its own procedures
-// for them, which keeps those lines numbered too.
+// for them, which keeps those lines numbered too. A block that the inch handler formats must have
+// its line here; check_template refuses the pair otherwise.
 constexpr const char* kInchDefinition =
     "format X mom_pos_x 4\n"
     "format Y mom_pos_y 4\n"
@@ -128,10 +238,20 @@
     "[ZAD_cycle_objects SELECTED_VIEW\n"
     "   {Operation_Documentation}]\n";
 
+// The templates in the order of templates.dat. The inch handler calls feed_mode but does not define
+// it, so the procedure is added here; kPostHandler already contains it.
+std::vector<TemplateFiles> template_files() {
+  return {
+      {"MILL_3_AXIS", "mill_3_axis", OutputFixture::kPostHandler, OutputFixture::kPostDefinition},
+      {"MILL_INCH", "mill_inch", std::string(kInchHandler) + kFeedModeProc, kInchDefinition},
+      {"Shop Doc (HTML)!", "shop_doc", kDocHandler, kDocDefinition},
+  };
+}
+
 // A small path: tool change, feed, a rapid approach, two cuts and an arc.
 std::unique_ptr<CAM_tool_path> small_path(int tool_number, const char* tool, double depth) {
   // Six events are appended in all, which is the 6 in the Events column of kGoldenHtml; an event
-  // added here changes that text as well as the other two.
+  // added here changes that text as well as the other two. check_golden_row compares the count.
   auto path = std::make_unique<CAM_tool_path>();
   PATH_event_s change;
   change.kind = PATH_EVENT_TOOL_CHANGE;
@@ -209,7 +329,8 @@
 
 // A word with a format line becomes its address and the variable's value, and other words stand as
 // written: with Z at 50, "G00 X Y Z" ends in Z50.000, and S with no decimals gives S3000. The
-// names after "format" are the variables read, so they must match those the host sets.
+// names after "format" are the variables read, so they must match those the host sets. A word
+// without a digit needs a format line, which check_template makes sure of.
 const char* const OutputFixture::kPostDefinition =
     "# Events the postprocessor offers\n"
     "event Coolant_On Coolant On\n"
@@ -275,7 +396,7 @@
 // The second operation has no T1 M06 and no F250.000, although its path holds both events: tool
 // and feed are the same as in the first. The spindle is stopped and started again for each
 // operation, and here S follows the tool change, while in kGoldenClsf SPINDL comes before
-// LOAD/TOOL.
+// LOAD/TOOL. The decimal places are those of kPostDefinition, as check_golden_decimals verifies.
 const char* const OutputFixture::kGoldenProgram = R"(%
 O0001 (SAMPLE)
 G21 G90 G17 G40 G49 G80 G94
@@ -300,7 +421,8 @@
 M30
 %
 )";
-// The rows are numbered from 1, in the order of the operations.
+// The rows are numbered from 1, in the order of the operations. The constructor looks for each of
+// them with the event count of the path it made.
 const char* const OutputFixture::kGoldenHtml = R"(<html><head><title>Shop Documentation</title></head><body>
 <h1>Operations: 2</h1>
 <table><tr><th>#</th><th>Operation</th><th>Tool</th><th>Events</th></tr>
@@ -309,28 +431,32 @@
 </table></body></html>
 )";
 
-// The sample session must already hold its objects, because their paths are replaced here. An
-// existing directory is no error, and the template files in it are written anew.
+// The sample session must already hold its objects, because their paths are replaced here. The
+// checks come first, so that texts that disagree leave the directory and the sample as they were.
+// An existing directory is no error, and the template files in it are written anew.
 OutputFixture::OutputFixture(SampleSession& sample) : dir_(host::temp_directory() / "output_templates") {
+  const std::vector<TemplateFiles> templates = template_files();
+  for (const TemplateFiles& files : templates) check_template(files);
+  check_golden_decimals(kGoldenProgram, read_definition(kPostDefinition));
+  // Both paths use tool 1 and differ only in depth, -5 and -10, which is why the golden program
+  // changes the tool just once.
+  std::unique_ptr<CAM_tool_path> cavity_path = small_path(1, "MILL_D12", -5);
+  std::unique_ptr<CAM_tool_path> floor_path = small_path(1, "MILL_D12", -10);
+  check_golden_row(kGoldenHtml, 1, "CAVITY_MILL", *cavity_path);
+  check_golden_row(kGoldenHtml, 2, "FLOOR_FINISH", *floor_path);
+
   std::filesystem::create_directories(dir_);
-  write("templates.dat", kTemplates);
-  write("mill_3_axis.tcl", kPostHandler);
-  write("mill_3_axis.def", kPostDefinition);
+  write("templates.dat", template_list(templates));
+  for (const TemplateFiles& files : templates) {
+    write(files.stem + ".tcl", files.handler);
+    write(files.stem + ".def", files.definition);
+  }
   // The same text as the metric handler under a second name; no line of templates.dat refers to
   // it.
   write("mill_3_axis__IN.tcl", kPostHandler);
-  // The inch handler calls feed_mode but does not define it, so the procedure is added here;
-  // kPostHandler already contains it. Its blocks are numbered in tens, from N10, while the "%"
-  // lines bypass the counter.
-  write("mill_inch.tcl", std::string(kInchHandler) + kFeedModeProc);
-  write("mill_inch.def", kInchDefinition);
-  write("shop_doc.tcl", kDocHandler);
-  write("shop_doc.def", kDocDefinition);
   const SampleObjects& o = sample.objects();
-  // Both paths use tool 1 and differ only in depth, -5 and -10, which is why the golden program
-  // changes the tool just once.
-  OPR_set_tool_path(o.cavity_mill, small_path(1, "MILL_D12", -5));
-  OPR_set_tool_path(o.floor_finish, small_path(1, "MILL_D12", -10));
+  OPR_set_tool_path(o.cavity_mill, std::move(cavity_path));
+  OPR_set_tool_path(o.floor_finish, std::move(floor_path));
   // Hands the operation its own start and end events back, with 1 as the last argument. Only
   // CAVITY_MILL is treated so, the operation with coolant lines in the golden texts.
   OPR_set_start_of_path(o.cavity_mill, OPR_ask_start_of_path(o.cavity_mill), 1);
